The about page states the support address and the website as text that can only be selected and copied, so anyone who wants help has to retype or paste it elsewhere. The version in its product table belongs to the page's text, not to the installed build, so a user who quotes it may mislead support.

Give the page a help section at the end. It should show the installed version and system, say what support needs to know, start a prepared e-mail, open the website, and copy the details with a brief confirmation. The section should be reachable straight from the hero. The product table stays as it is.

The product information table is the part of this page that a user with a problem ends up at. Its Website and Support rows come from `AppConfig`, and each value label gets `Qt::TextSelectableByMouse` and no other interaction. The user can therefore mark the support address and copy it, but nothing on those rows opens a mail program or a browser.

The Version row is the more serious weakness. It is the literal "2.0.0", and the comment above it says that this is the release of the page's text and not the version of the installed build. A user who is asked for a version will naturally read that row. The page should therefore state the installed version in the place where it invites people to write to support.

I keep the table exactly as it is. Its rows are statements about the product, and changing the Version value would alter a text that the page defines on purpose. Turning the two contact values into links would solve only half of the problem, because the message would still open empty and the version would still be missing. A separate panel below the table can hold the actions, the installed facts and the explanation together.

Both tables should look alike, so the grid code in `productInfo` becomes `factsGrid`, which takes its rows as a parameter. The five product rows move into `productFacts` with the same texts in the same order. The column width of 88, the spacings and the top alignment of the names apply to both tables. The 88 is only a minimum, so the longer name "Installed version" widens its column and does not run into the value.

The new facts are the installed version from `AppConfig::versionText()`, the system from `QSysInfo::prettyProductName()` and the processor from `QSysInfo::currentCpuArchitecture()`. `installationFacts` supplies them to the panel, and `detailsText` turns the same rows into lines for the clipboard and the e-mail. What the user sees is then what support receives. I leave school codes and account data out, and the panel asks the user not to send learner names or marks.

Support also needs to know what happened. Three short questions stand in `reportQuestions`, and `numberedQuestions` numbers them for the panel and for the message. Someone who uses webmail can still read the questions on the page and paste the copied details below their answers.

Take an installed version of 2.3.1 as an example. Under the present lines, the only version in the product table is 2.0.0, and the best a user can do is to copy that value and the address separately. Under the new lines, the table still says 2.0.0, but the help panel has a row "Installed version" with 2.3.1, the copied text begins with "Installed version: 2.3.1", and the subject reads "Support request (version 2.3.1)".

The mail address needs care with encoding. The questions contain spaces and question marks, and a system name could contain an ampersand or a plus sign. `supportMail` therefore percent-encodes the subject and the body before it builds the query, so the example subject becomes `Support%20request%20%28version%202.3.1%29`. Both encoded texts go into one two-argument `arg` call. Chained calls could take a percent sequence from the first text for a placeholder. Line breaks become carriage return plus line feed, which is the form that mailto addresses require.

Opening an address can fail, most likely on a desktop without a configured mail program. `page_parts::openOrExplain` already covers this: it opens an address and shows a given text in a snack bar when that fails. I give it a sentence that contains the support address or the website name, so the user still has something to act on. Calling `QDesktopServices` directly would mean writing that fallback again.

Copying has no visible effect of its own, so the button changes to "Copied" with a check icon for two seconds. One single-shot `QTimer` owned by the button restores the label. A second click while "Copied" is showing calls `start()` again, which restarts the interval. With a separate `singleShot` per click, the first one would end the second confirmation early. Because the timer is a child of the button, it cannot fire after the page is gone.

For the layout I reuse `ResponsiveRow`, as the hero does. The text takes the stretch and the three buttons form a column beside it, or stand below it when the row is narrower than 560 pixels. A horizontal row of three buttons would need its own answer for narrow windows. In a column all buttons share the width of the widest one, and since "Copied" is shorter than "Copy details", the confirmation does not widen the column.

The panel is the last one in a long scrolling column, so the hero gets a "Get help" button. `ensureWidgetVisible` looks like the obvious call, but it centres a widget that is taller than the viewport, which could hide the heading in a low window. I set the vertical scroll bar to the panel's `y()` minus 18 instead. `support` lies directly in `content`, so its `y()` is already a scroll position, and the scroll bar limits the value to its range. The panel has the e-mail button as its focus proxy, so keyboard users also arrive there and do not have to tab through the whole page.

Callers see no change in the class itself. The tests compare `heroSideBySide()` and `featureColumns()` at several widths, and neither the hero's threshold nor the feature grid is touched. The hero and the page do become taller. That could matter only if the page now needs a vertical scroll bar at a size where it had none, which is unlikely for a page this long but still has to be checked.

A test should find the three buttons by object name. It should click the copy button and expect the clipboard to contain `AppConfig::versionText()`, then expect "Copied" and, after the interval, "Copy details" again. It should also pin that the product table still shows 2.0.0, and that clicking "Get help" in a low window brings the help panel into view. The two buttons that open addresses are best tested with a URL handler registered through `QDesktopServices::setUrlHandler`, provided the helper goes through that class, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that presents the product: a hero with the logo, an update card, text panels, a
- * grid of feature cards and a table of product facts, stacked in one scrolling column. Small
- * helpers make the panels, and the constructor puts them together once. Afterwards only the
- * arrangement changes: the hero reports whether its parts stand side by side, which sets the size
- * of the logo. The hero row and the feature grid are kept as members so that their present
+ * grid of feature cards, a table of product facts and a panel for getting help, stacked in one
+ * scrolling column. Small helpers make the panels, and the constructor puts them together once.
+ * Afterwards the arrangement changes with the width: the hero reports whether its parts stand side
+ * by side, which sets the size of the logo. Apart from that, only the copy button of the help panel
+ * changes its face for a moment after a click.
+ * The hero row and the feature grid are kept as members so that their present
  * arrangement can be asked for.
  */
 #include "app/features/about/about_velmora_page.h"
@@ -18,15 +20,25 @@
 #include "app/widgets/responsive_row.h"
 #include "app/widgets/velmora_logo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace velmora::app {
 
+using theme::ButtonStyle;
 using theme::Surface;
 using theme::TextRole;
 using theme::Tone;
@@ -50,6 +62,23 @@
      "Parent and learner portal access for approved school information."},
 };
 
+// What support needs to know first. The help panel shows the questions and the e-mail opens with
+// them, so a change here reaches both.
+constexpr const char* reportQuestions[] = {
+    "Which page were you on?",
+    "What did you want to do?",
+    "What happened instead?",
+};
+
+// When its row is narrower than this, the help panel puts its buttons below the text.
+constexpr int supportStackBelow = 560;
+
+// How long the copy button says that the details were copied.
+constexpr std::chrono::milliseconds copiedFor{2000};
+
+// The rows of a table of facts: the name of each fact, then its value.
+using Facts = QList<std::pair<QString, QString>>;
+
 // A rounded white panel at 86 % with a thin border, holding content.
 QWidget* panel(QLayout* content) {
     auto* frame = new QWidget;
@@ -106,11 +135,9 @@
     return panel(layout);
 }
 
-// The product information: a grey label in a column at least 88 pixels wide (wider when a label
-// needs it, so no label runs into its value), then a value the user can select and copy but not
-// follow.
-QWidget* productInfo() {
-    const QList<std::pair<QString, QString>> rows{
+// What the page states about the product, whichever build is installed.
+Facts productFacts() {
+    return {
         {QStringLiteral("Product"), QStringLiteral("Velmora")},
         {QStringLiteral("Developed by"), QStringLiteral("Quorvane")},
         // The release of this page's text, not the installed build's version.
@@ -118,6 +145,21 @@
         {QStringLiteral("Website"), AppConfig::websiteName()},
         {QStringLiteral("Support"), AppConfig::supportEmail()},
     };
+}
+
+// What support has to know about this installation. Unlike the product's facts, the version here is
+// that of the installed build.
+Facts installationFacts() {
+    return {
+        {QStringLiteral("Installed version"), AppConfig::versionText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// A table of facts: a grey label in a column at least 88 pixels wide (wider when a label needs it,
+// so no label runs into its value), then a value the user can select and copy but not follow.
+QGridLayout* factsGrid(const Facts& rows) {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
@@ -133,11 +175,137 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(shown, i, 1);
     }
+    return grid;
+}
+
+QWidget* productInfo() {
     auto* layout = new QVBoxLayout;
     layout->setSpacing(11);
     layout->addWidget(sectionTitle(QStringLiteral("info"), QStringLiteral("Product information")));
-    layout->addLayout(grid);
+    layout->addLayout(factsGrid(productFacts()));
     return panel(layout);
+}
+
+QStringList numberedQuestions() {
+    QStringList numbered;
+    for (const char* question : reportQuestions)
+        numbered.append(QStringLiteral("%1. %2").arg(QString::number(numbered.size() + 1),
+                                                     page_parts::utf8(question)));
+    return numbered;
+}
+
+// The facts of the installation as plain text, one to a line.
+QString detailsText() {
+    QStringList lines;
+    for (const auto& [name, value] : installationFacts())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mailto address that opens a draft to support: the questions with room for the answers, then the
+// details of the installation.
+QUrl supportMail() {
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    QString body = numberedQuestions().join(QStringLiteral("\n\n\n")) + QStringLiteral("\n\n\n") +
+                   detailsText();
+    // A mailto address separates lines with both characters.
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString subject =
+        QStringLiteral("Support request (version %1)").arg(AppConfig::versionText());
+    QUrl address;
+    address.setScheme(QStringLiteral("mailto"));
+    address.setPath(AppConfig::supportEmail());
+    // One call of arg() for both, because the encoded texts contain percent signs that a second
+    // call could take for a placeholder.
+    address.setQuery(QStringLiteral("subject=%1&body=%2").arg(encoded(subject), encoded(body)));
+    return address;
+}
+
+// The face of the copy button: its action, or for a moment after a click the confirmation.
+void showCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy details"));
+    button->setIcon(
+        theme::icon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"),
+                    theme::toneColour(Tone::Accent)));
+}
+
+// The ways to reach support, one below the other: an e-mail, the website and the clipboard for
+// those who write elsewhere. The e-mail button is the first one.
+QWidget* supportActions(QPushButton* mail) {
+    mail->setObjectName(QStringLiteral("supportMail"));
+    mail->setIcon(theme::icon(QStringLiteral("mail_outline"), theme::toneColour(Tone::OnAccent)));
+    QObject::connect(mail, &QPushButton::clicked, mail, [mail] {
+        page_parts::openOrExplain(
+            mail, supportMail(),
+            QStringLiteral("No mail program could be opened. Please write to %1.")
+                .arg(AppConfig::supportEmail()));
+    });
+
+    QPushButton* site = theme::button(QStringLiteral("Open website"), ButtonStyle::Outlined);
+    site->setObjectName(QStringLiteral("supportWebsite"));
+    site->setIcon(theme::icon(QStringLiteral("open_in_new"), theme::toneColour(Tone::Accent)));
+    QObject::connect(site, &QPushButton::clicked, site, [site] {
+        page_parts::openOrExplain(
+            site, AppConfig::websiteAddress(),
+            QStringLiteral("The website could not be opened. Please visit %1 in a browser.")
+                .arg(AppConfig::websiteName()));
+    });
+
+    QPushButton* copy = theme::button(QString(), ButtonStyle::Outlined);
+    copy->setObjectName(QStringLiteral("supportCopy"));
+    showCopied(copy, false);
+    // One timer that every click starts again, so the confirmation lasts its full time after the
+    // latest click.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedFor);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        showCopied(copy, true);
+        restore->start();
+    });
+
+    auto* actions = new QWidget;
+    auto* layout = new QVBoxLayout(actions);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    for (QPushButton* action : {mail, site, copy})
+        layout->addWidget(action);
+    return actions;
+}
+
+// The help panel: what to tell support and the facts of the installation, with the actions beside
+// them or, in a narrow window, below.
+QWidget* supportPanel() {
+    auto* lines = new QWidget;
+    auto* linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->setSpacing(11);
+    linesLayout->addWidget(theme::label(
+        QStringLiteral("Write to support when something does not work as you expect. The e-mail "
+                       "opens with these questions and the details below already filled in. Please "
+                       "leave out learner names and marks."),
+        TextRole::Body, Tone::Secondary));
+    linesLayout->addWidget(theme::label(numberedQuestions().join(QLatin1Char('\n'))));
+    linesLayout->addLayout(factsGrid(installationFacts()));
+
+    QPushButton* mail = theme::button(QStringLiteral("E-mail support"));
+    auto* row = new ResponsiveRow(supportStackBelow, 22);
+    row->addPart(lines, 1);
+    row->addPart(supportActions(mail), 0, Qt::AlignTop);
+
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(11);
+    layout->addWidget(
+        sectionTitle(QStringLiteral("help_outline"), QStringLiteral("Help and support")));
+    layout->addWidget(row);
+    QWidget* frame = panel(layout);
+    // Whoever gives the panel the focus arrives at its first action.
+    frame->setFocusProxy(mail);
+    return frame;
 }
 
 // The application icon inside a white rounded frame with 5 pixels around it.
@@ -202,6 +370,10 @@
                        "administration and everyday academic workflows into one secure school "
                        "platform."),
         TextRole::Lead, Tone::OnHero));
+    // Leads to the help panel at the end of the page; connected below, once that panel exists.
+    QPushButton* help = theme::button(QStringLiteral("Get help"), ButtonStyle::Light);
+    help->setObjectName(QStringLiteral("aboutGetHelp"));
+    linesLayout->addWidget(help, 0, Qt::AlignLeft);
     m_hero->addPart(lines, 1);
     // This callback is the only place that gives the frame its logo: 92 pixels when the parts
     // stand side by side, 74 when they are stacked. It captures the frame's pointer by value,
@@ -236,6 +408,8 @@
                       "term-based academic records, class and examination scores, grading, "
                       "reporting and the day-to-day work of teachers and school administrators.")));
     column->addWidget(productInfo());
+    QWidget* support = supportPanel();
+    column->addWidget(support);
     // Collects the spare height of a tall window below the last panel instead of stretching the
     // panels.
     column->addStretch(1);
@@ -245,7 +419,14 @@
     // with it.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(page_parts::scrollArea(content));
+    QScrollArea* scroll = page_parts::scrollArea(content);
+    outer->addWidget(scroll);
+    // Brings the panel's heading to the top, 18 pixels below the edge, or as far up as the page
+    // scrolls. The panel lies directly in the content, so its y is a scroll position.
+    connect(help, &QPushButton::clicked, this, [scroll, support] {
+        scroll->verticalScrollBar()->setValue(support->y() - 18);
+        support->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Asks the layout at the time of the call, so the answer can change when the page is resized.
